The pitch slide, the two volume ramps and the arpeggio are written out twice in the synthesis step: one version handles the notes of a sound effect, the other the notes of a custom instrument. The arithmetic is the same but the variable names differ, so a correction to one can easily miss the other. An idle channel's reset also repeats what `silence` already does. Please have each of these rules stated in one place and used for both kinds of note. Pitch, volume, waveform and phase step must stay exactly as they are now.

Two functions here evaluate a note effect at one tick, and each has its own switch. `calculate_osc_state` switches on `n.effect` and works with `idx`, `t` and `s`. `apply_meta_instrument` switches on `inote.effect` and works with `g`, `u` and `is`. Both handle effect 1 as a slide, effects 4 and 5 as volume ramps and effects 6 and 7 as an arpeggio, and both send every other effect to an empty default.

Before merging them I have to be sure that they really are the same rule. For effect 1, both start from pitch 24 on note 0 and from the previous note's pitch otherwise. Both take the starting volume from the note itself on note 0 and from the previous volume times 256 otherwise. Both then weight the start by the remaining ticks and the note's own value by the elapsed ticks, and divide once by the speed. The operands are written in a different order, but these are integer sums and products, so the order does not affect the result.

The ramps agree as well. Effect 4 multiplies the volume by the elapsed ticks and divides by the speed, and effect 5 does the same with the remaining ticks. The arpeggio also agrees: both take the aligned group of four notes with `& 28`, get a step length from `arp_step`, and count steps from a running tick count. That count is `ch->position` for a song note and `c` for an instrument note. In neither case does the count restart with the note.

So the real inputs are few: the effect record, the tick count, the previous note's pitch and volume, and the note's own volume. I put the shared switch into `apply_note_effect`, which takes exactly those and returns a small `note_level` with the 16.16 pitch and the volume times 256. Returning both values together suits the slide, because it is the one effect that changes both.

The volume has to be an argument instead of being read from the note inside the helper. On a music channel, `calculate_osc_state` has already scaled the volume by the fade and the music volume before its switch runs, whereas the instrument path passes plain `inote.volume * 256`. If the helper read the raw note volume, music scaling would be lost. If it did the scaling itself, it would need the channel, and the instrument path would be scaled as well, which it is not today.

There is a related detail that I keep on purpose. The slide's starting volume is the previous raw volume times 256, even on a music channel where the current note's volume has been scaled down. Suppose scaling brings a note of volume 6 from 1536 to 768 and the previous note's volume is also 6. On tick 0 of a slide after the first note, the result is then 1536, not 768. That may deserve its own discussion, but this task asks for identical output, so the helper receives `prev_volume` unscaled and its comment says so.

The order of statements in `apply_meta_instrument` needs the most care. On the last tick of an instrument note, when `u == is - 1`, the function stores the current note's values in `inst_prev_pitch` and `inst_prev_volume` before it reaches the switch. The slide on that tick therefore starts from the note's own pitch and gives exactly that pitch. I keep the call after that block, so the helper gets the already updated values. Calling it earlier would look harmless but would change the sound on that tick.

Numbers make this concrete. Take an instrument slide with speed 4, previous pitch 24 and own pitch 36, after note 0. At `u` = 1 the present lines compute (3 * 24 + 36) / 4, which is 27 semitones. At `u` = 3 the previous pitch has just become 36, so they give 36. The new lines pass 24 at `u` = 1 and 36 at `u` = 3, and return 27 and 36 too. Had the call come before the record, the last tick would give (24 + 3 * 36) / 4, which is 33.

The volume in a song note behaves the same way. With `s` = 4, `t` = 1, a previous volume of 4 and an unscaled own volume of 6, the present lines compute (1 * 1536 + 1024 * 3) / 4 = 1152. The helper computes (1024 * 3 + 1536 * 1) / 4, which is also 1152. For an arpeggio at position 50 with speed 8, where `arp_step` gives 2 for effect 6, `idx` is 6 and the step is 25 % 4 = 1. Both versions therefore read note 5.

The helper derives the note index and the tick within the note from the tick count, using `sfx_speed`, which never returns less than 1. I prefer that to passing three more integers that could contradict each other. The index must match what the callers have checked. In `calculate_osc_state`, `idx` is `ch->position / s` and is limited to 0 to 31 before any note is read. In `apply_meta_instrument`, `g` has the same bounds and is presumably `c / is`, in line with `u`; I confirm that before relying on it.

I considered folding the whole of both functions into one routine, since an instrument is itself a sound effect played on its own clock. They differ too much around the switch, though. The instrument adds its pitch relative to 24 and scales the existing volume by `ivol / 1792`, while the song note assigns both outright. A merged routine would need flags for those differences and would be harder to follow than two callers sharing one helper.

Two smaller repetitions belong to the same tidy-up. The shift of a semitone count to 16.16 is spelled out with a cast wherever a pitch is converted in these lines, so `fixed_pitch` now names it, also for the 24 that the instrument pitch is measured from. The idle branch of `calculate_osc_state` clears volume and waveform by hand, which is precisely what `silence` does. It can call `silence` and then set `dx` to 0 itself. I do not move `dx` into `silence`, because the instrument path also uses that function and does not touch `dx` there.

The signatures of `calculate_osc_state` and `apply_meta_instrument` stay as they are, so the call in the sfx tick and the direct calls in the synthesis unit test compile unchanged. The helper, the conversion and the struct are used only within this source file, and no header has to declare them. The comments that explain the slide, the ramps and the arpeggio group move to the helper, where they now describe both kinds of note.

A test should pin the places where the two paths could drift apart. One case is an instrument slide after note 0, checked mid-note and on its last tick, where the pitch must be the note's own. Another is a song slide on a music channel with reduced volume, which fixes the unscaled starting volume. A third is an arpeggio in a later group of four, such as note 6, for both a plain note and an instrument. Finally, an idle channel should still report zero volume, waveform and `dx`.

@@ -37,6 +37,52 @@
   return effect == 6 ? (fast ? 2 : 4) : (fast ? 4 : 8);
 }
 
+// Pitch (16.16) and volume (x 256) of one note at one tick.
+struct note_level {
+  int64_t pitch;
+  int64_t volume;
+};
+
+// Whole semitones as 16.16 fixed point.
+static int64_t fixed_pitch(int semitones) { return static_cast<int64_t>(semitones) << 16; }
+
+// Applies effects 1 and 4-7 to the note of e that sounds at the given tick count, for song notes
+// and instrument notes alike; other effects leave pitch and volume as they are. The caller has
+// checked that the note index is 0-31. volume is the note's own volume x 256 after any scaling;
+// prev_pitch and prev_volume are the raw, unscaled values that a slide starts from.
+static note_level apply_note_effect(const zurkel_sfx& e, int ticks, int prev_pitch, int prev_volume,
+                                    int64_t volume) {
+  int s = sfx_speed(&e);
+  int idx = ticks / s;
+  int t = ticks % s;
+  const zurkel_note& n = e.notes[idx];
+  int64_t pitch = fixed_pitch(n.pitch);
+  switch (n.effect) {
+    case 1: {
+      // Slide from the previous note, or from pitch 24 on note 0. Example: s = 4, t = 1, previous
+      // pitch 24, note pitch 36 gives (24 * 3 + 36) / 4 = 27 semitones.
+      int64_t p0 = fixed_pitch(idx == 0 ? 24 : prev_pitch);
+      int64_t v0 = idx == 0 ? volume : prev_volume * 256;
+      pitch = (p0 * (s - t) + pitch * t) / s;
+      volume = (v0 * (s - t) + volume * t) / s;
+      break;
+    }
+    // Effect 4 ramps the volume up from 0 over the note; effect 5 ramps it down towards 0.
+    case 4: volume = t * volume / s; break;
+    case 5: volume = (s - t) * volume / s; break;
+    case 6:
+    case 7: {
+      // (idx & 28) is the start of the aligned group of four notes containing idx. For example,
+      // idx = 6 cycles through notes 4-7. The step counts from tick 0, not from the note's start.
+      int j = (ticks / arp_step(n.effect, e.speed)) % 4;
+      pitch = fixed_pitch(e.notes[(idx & 28) + j].pitch);
+      break;
+    }
+    default: break;
+  }
+  return {pitch, volume};
+}
+
 static void silence(osc_state* osc) {
   osc->volume = 0;
   osc->waveform = 0;
@@ -62,8 +108,6 @@
   if (g < 0 || g > 31) return silence(osc);
   const zurkel_note& inote = ins.notes[g];
   int u = c % is;
-  int64_t ipitch = static_cast<int64_t>(inote.pitch) << 16;
-  int64_t ivol = inote.volume * 256;
   // Recorded on the last tick of an instrument note, so the next instrument note's slide starts
   // from it.
   if (u == is - 1) {
@@ -71,31 +115,12 @@
     ch->inst_prev_volume = inote.volume;
     ch->inst_prev_waveform = inote.waveform;
   }
-  switch (inote.effect) {
-    case 1: {
-      // Slide from the previous instrument note, or from pitch 24 on note 0, reaching the note's
-      // own pitch as u nears is.
-      int64_t b = g == 0 ? (24 << 16) : static_cast<int64_t>(ch->inst_prev_pitch) << 16;
-      int64_t w = g == 0 ? ivol : ch->inst_prev_volume * 256;
-      ipitch = ((is - u) * b + (static_cast<int64_t>(inote.pitch) << 16) * u) / is;
-      ivol = (u * ivol + (is - u) * w) / is;
-      break;
-    }
-    case 4: ivol = ivol * u / is; break;
-    case 5: ivol = (is - u) * ivol / is; break;
-    case 6:
-    case 7: {
-      int d = arp_step(inote.effect, ins.speed);
-      // (g & 28) is the start of the aligned group of four notes containing g. For example, g = 6
-      // cycles through notes 4-7, one step per d instrument ticks.
-      ipitch = static_cast<int64_t>(ins.notes[(g & 28) + ((c / d) % 4)].pitch) << 16;
-      break;
-    }
-    default: break;
-  }
+  // After the record above: on its last tick a slide is already at the note's own pitch.
+  note_level level = apply_note_effect(ins, c, ch->inst_prev_pitch, ch->inst_prev_volume,
+                                       inote.volume * 256);
   osc->waveform = inote.waveform;
-  osc->pitch += static_cast<int32_t>(ipitch - (24 << 16));
-  osc->volume = static_cast<int>(ivol * osc->volume / 1792);
+  osc->pitch += static_cast<int32_t>(level.pitch - fixed_pitch(24));
+  osc->volume = static_cast<int>(level.volume * osc->volume / 1792);
   osc->noise_pitch += inote.pitch - 24;
   osc->noise_volume = inote.volume;
 }
@@ -121,8 +146,7 @@
   int idx = e ? ch->position / s : -1;
   // dx = 0 also keeps mix_sfx_tick's no-effect branch from fading anything.
   if (!e || idx < 0 || idx > 31) {
-    osc->volume = 0;
-    osc->waveform = 0;
+    silence(osc);
     osc->dx = 0;
     return;
   }
@@ -130,7 +154,6 @@
   const zurkel_note& n = e->notes[idx];
   osc->waveform = n.waveform;
   int64_t volume = n.volume * 256;
-  int64_t pitch = static_cast<int64_t>(n.pitch) << 16;
   osc->note_pitch = n.pitch;
   osc->note_waveform = n.waveform;
   osc->note_volume = n.volume;
@@ -140,31 +163,10 @@
     volume = ((brim_music.fade_vol.load(std::memory_order_relaxed) >> 8) * volume) / 256;
     volume = volume * brim_get_music_volume() / 256;
   }
-  switch (n.effect) {
-    case 1: {
-      int64_t p0 = idx == 0 ? (24 << 16) : static_cast<int64_t>(ch->prev_pitch) << 16;
-      int64_t v0 = idx == 0 ? volume : ch->prev_volume * 256;
-      // Example: s = 4, t = 1, previous pitch 24, note pitch 36 gives (24 * 3 + 36) / 4 = 27
-      // semitones.
-      pitch = (p0 * (s - t) + (static_cast<int64_t>(n.pitch) << 16) * t) / s;
-      volume = (t * volume + v0 * (s - t)) / s;
-      break;
-    }
-    // Effect 4 ramps the volume up from 0 over the note; effect 5 ramps it down towards 0.
-    case 4: volume = t * volume / s; break;
-    case 5: volume = (s - t) * volume / s; break;
-    case 6:
-    case 7: {
-      int d = arp_step(n.effect, e->speed);
-      // The arpeggio step counts from the absolute position, not from the start of the note.
-      int j = (ch->position / d) % 4;
-      pitch = static_cast<int64_t>(e->notes[(idx & 28) + j].pitch) << 16;
-      break;
-    }
-    default: break;
-  }
-  osc->volume = static_cast<int>(volume);
-  osc->pitch = static_cast<int32_t>(pitch);
+  note_level level =
+      apply_note_effect(*e, ch->position, ch->prev_pitch, ch->prev_volume, volume);
+  osc->volume = static_cast<int>(level.volume);
+  osc->pitch = static_cast<int32_t>(level.pitch);
   osc->noise_pitch = n.pitch;
   osc->noise_volume = n.volume;
   bool custom = n.flags != 0;
